pv_SetAnimation and pv_SetGroupAnimation repeat the same steps, and so do pv_SetText and pv_SetGroupText. In each pair, only the target name and the device operation (with its record type, for text) differ. The comments explaining why the order of the steps matters stand only in the zone versions, so a later change to one function of a pair can easily miss the other. Please have each pair share one implementation, with those explanations kept beside it. Callers must notice nothing: signatures, ids, delays, dispatched values and the std::out_of_range for an unnamed animation stay as they are.

The two animation functions have the same body. Each one hashes the target name with IdOf, gets the animation's id from AnimationIdOf, and calls the device with those two ids, the delay narrowed by ToDelay16, the color and the two flags. The only real difference is whether DispatchSetAnimation or DispatchSetGroupAnimation receives the arguments. The two text functions are paired in the same way: hash the name, build a record with MakeTextData, then hand the id and the record to DispatchSetMatrixText or DispatchSetGroupMatrixText.

The repetition matters because the order of the steps carries meaning. In pv_SetAnimation a comment says that AnimationIdOf may throw std::out_of_range and that it runs before the device call, so nothing has been dispatched by then. pv_SetGroupAnimation depends on the same order but does not say so. Likewise, only pv_SetText explains that the id is both written into the record and passed alongside it. Someone who tidies the group version by folding a local into the call gets no hint that the local is deliberate.

I want one helper per pair, with the device operation passed as a pointer to member function. SendAnimation takes a pointer of type AnimationDispatch, which fits both animation operations because the device declares them with identical parameter types. SendText is a template, since the two text operations take different record types. It deduces TextData from the pointer it receives, so pv_SetText and pv_SetGroupText no longer have to name SetMatrixTextData or SetMatrixTextGroupData themselves.

A bool parameter that selects zone or group would also work, but it would put a branch inside each helper and leave an unexplained true or false at every call. Passing a lambda would move the dispatch call back into the exported functions, and that call is part of what is repeated. With the member pointer, each exported function becomes a single call that names its target and its operation. I limit this to animations and text, because those functions have intermediate steps whose order is worth stating once. A function that only hashes its names inside a single device call would gain little from a helper.

Take pv_SetAnimation with zone "strip", Animation::Comet, color {0, 0, 255}, a delay of 40 ms and both flags false. Today it computes the id of "strip" and the id of Comet, then calls DispatchSetAnimation with those ids, 40, the color, false and false. Through SendAnimation the same ids are computed in the same order, and the same operation receives the same six arguments. With Animation::None, AnimationIdOf throws std::out_of_range at present before the device is called. It still does, because animationId remains a local that is initialised before the dispatch line.

For text, take pv_SetGroupText with group "all", text "HELLO" and a delay of 10 ms. Today the id of "all" goes into a SetMatrixTextGroupData record and is also the first argument of DispatchSetGroupMatrixText. In SendText a single targetId serves both uses, and the deduced TextData is again SetMatrixTextGroupData. Null names and texts need no new handling, since they reach IdOf and MakeTextData exactly as before.

Once the exported functions go through the helpers, nothing outside the c_Pavonix namespace calls AnimationIdOf or ToDelay16 by its short name, so their using declarations can go. Those for Device and IdOf stay. The helpers belong right after MakeTextData, in the same namespace as the functions they call. The exported signatures do not change, so the JNI binding, the bench and the example program compile as they are.

One mistake the compiler would not catch is passing the zone operation where the group one is meant in the animation pair, because both have the same pointer type. A test should therefore set an animation by zone and by group and check that the right zones change, and it should confirm that Animation::None throws from both functions and leaves the zone state untouched. For text, a mismatched record is impossible because its type follows from the operation, so one zone case and one group case that check the stored text and delay are enough.

@@ -71,6 +71,29 @@
     return data;
 }
 
+// The zone and group animation operations of the device take the same arguments.
+using AnimationDispatch = void (PavonixSimDevice::*)(uint16_t, uint16_t, uint16_t, AnimationColor, bool, bool);
+
+// Plays an animation on the zone or group called targetName, whichever `dispatch` addresses.
+void SendAnimation(AnimationDispatch dispatch, const char* targetName, led::Animation animation, AnimationColor color,
+                   units::millisecond_t delay, bool reversed, bool oneShot) {
+    const uint16_t targetId = IdOf(targetName);
+    // This may throw std::out_of_range; because the id is computed before the device call, nothing
+    // has been dispatched by then.
+    const uint16_t animationId = AnimationIdOf(animation);
+    (Device().*dispatch)(targetId, animationId, ToDelay16(delay), color, reversed, oneShot);
+}
+
+// The same for a text; the record type, zone or group, follows from `dispatch`.
+template <typename TextData>
+void SendText(void (PavonixSimDevice::*dispatch)(uint16_t, const TextData&), const char* targetName, const char* text,
+              AnimationColor color, MatrixTextScrollDirection direction, units::millisecond_t delay, bool oneShot) {
+    const uint16_t targetId = IdOf(targetName);
+    const auto data = MakeTextData<TextData>(targetId, text, color, direction, delay, oneShot);
+    // targetId is both written into the record and passed alongside it, so the two cannot disagree.
+    (Device().*dispatch)(targetId, data);
+}
+
 // The GUI calls the registered hooks on its own thread.
 void SimGuiRenderHook() { PavonixSimUI::GetInstance().render(); }
 void SimGuiInitHook() { PavonixSimUI::GetInstance().init(); }
@@ -126,10 +149,8 @@
 using namespace orvek::internal;
 using Command::LED::AnimationColor;
 using Command::LED::MatrixTextScrollDirection;
-using orvek::internal::c_Pavonix::AnimationIdOf;
 using orvek::internal::c_Pavonix::Device;
 using orvek::internal::c_Pavonix::IdOf;
-using orvek::internal::c_Pavonix::ToDelay16;
 
 extern "C" {
 
@@ -191,18 +212,14 @@
 
 void pv_SetAnimation(Pavonix_int*, const char* zoneID, orvek::led::Animation animation, AnimationColor color,
                      units::millisecond_t delayMs, bool reversed, bool oneShot) {
-    const uint16_t zoneId = IdOf(zoneID);
-    // This may throw std::out_of_range; because the id is computed before the device call, nothing
-    // has been dispatched by then.
-    const uint16_t animationId = AnimationIdOf(animation);
-    Device().DispatchSetAnimation(zoneId, animationId, ToDelay16(delayMs), color, reversed, oneShot);
+    c_Pavonix::SendAnimation(&PavonixSimDevice::DispatchSetAnimation, zoneID, animation, color, delayMs, reversed,
+                             oneShot);
 }
 
 void pv_SetGroupAnimation(Pavonix_int*, const char* groupID, orvek::led::Animation animation, AnimationColor color,
                           units::millisecond_t delayMs, bool reversed, bool oneShot) {
-    const uint16_t groupId = IdOf(groupID);
-    const uint16_t animationId = AnimationIdOf(animation);
-    Device().DispatchSetGroupAnimation(groupId, animationId, ToDelay16(delayMs), color, reversed, oneShot);
+    c_Pavonix::SendAnimation(&PavonixSimDevice::DispatchSetGroupAnimation, groupID, animation, color, delayMs,
+                             reversed, oneShot);
 }
 
 void pv_SetAnimationSequence(Pavonix_int*, const char* zoneID, const char* sequenceID) {
@@ -225,19 +242,13 @@
 
 void pv_SetText(Pavonix_int*, const char* zoneID, const char* text, AnimationColor color,
                 MatrixTextScrollDirection direction, units::millisecond_t delayMs, bool oneShot) {
-    const uint16_t zoneId = IdOf(zoneID);
-    const auto data =
-        c_Pavonix::MakeTextData<Command::LED::SetMatrixTextData>(zoneId, text, color, direction, delayMs, oneShot);
-    // zoneId is both written into the record and passed alongside it, so the two cannot disagree.
-    Device().DispatchSetMatrixText(zoneId, data);
+    c_Pavonix::SendText(&PavonixSimDevice::DispatchSetMatrixText, zoneID, text, color, direction, delayMs, oneShot);
 }
 
 void pv_SetGroupText(Pavonix_int*, const char* groupID, const char* text, AnimationColor color,
                      MatrixTextScrollDirection direction, units::millisecond_t delayMs, bool oneShot) {
-    const uint16_t groupId = IdOf(groupID);
-    const auto data = c_Pavonix::MakeTextData<Command::LED::SetMatrixTextGroupData>(groupId, text, color, direction,
-                                                                                    delayMs, oneShot);
-    Device().DispatchSetGroupMatrixText(groupId, data);
+    c_Pavonix::SendText(&PavonixSimDevice::DispatchSetGroupMatrixText, groupID, text, color, direction, delayMs,
+                        oneShot);
 }
 
 // The delay is ignored. A restart is simulated only by queueing a Disabled event with cause
